UpdateState in UnlockRandomButton spells out the tap state and the guard cover twice, once per branch with opposite values, and the unaffordable branch also sets the scale to one right after Stop has reset the attention effects. Please simplify it so each of these is decided in one place. The two branches can drift apart otherwise. What the player sees and can tap must stay the same.

UpdateState calls Stop first and then splits on CanUse(). The affordable branch starts the attention routine if the object is active in the hierarchy, turns the raycast target on and hides guardImage. The other branch sets the local scale to one, turns the raycast target off and shows guardImage. The raycast target and the cover are therefore both functions of the same boolean, written out twice with opposite values, null check included. Someone who adds a third effect, or changes one of these, has to remember both branches.

The scale assignment is a different kind of repetition. Stop ends the routine held in appealCor and calls Appeal::Reset, whose declared contract is to return the button to rest: scale 1 and shine hidden. Since UpdateState always runs Stop before it looks at the balance, setting the scale again in one branch repeats that work. It also suggests that Stop leaves something behind, which makes a reader wonder why the other branch does not need the same line. I am relying on the contract of Appeal::Reset here, so its body is worth a quick check for a button that has not woken yet.

I store the result of CanUse() in a local, usable, and derive everything from it. The routine starts when usable is true and the object is active, UpdateRaycastTarget receives usable directly, and guardImage is checked once before it is hidden or shown. I keep the routine start ahead of the other two effects, so their order does not change. A separate helper for the cover would have a single call site, so the small inner choice stays inline. Moving the scale line into Stop would only move the repetition, so instead I put a comment on Stop saying what Reset restores. The comment in UpdateState that mentions "either branch" also needs new wording, because the two large branches go away.

Take an active button for which CanUse() returns true. Today it gets a routine, a raycast target of true and a hidden cover, and with usable equal to true it gets exactly the same. If CanUse() returns false, today the button gets scale one twice, a raycast target of false and a visible cover. Afterwards it gets scale one once, from Reset, with the same raycast target and cover. An inactive button that can be used still gets no routine, but it does get its tap state and its hidden cover. An empty guardImage is still skipped in both cases.

A test should pin down both outcomes on one button: affordable first, then unaffordable after the balance drops, checking the raycast target, the cover and a local scale of one after each UpdateState. Letting the attention routine swell the button before the second call makes the scale check meaningful, because it then depends on Stop alone. The function's signature does not change, and its callers have nothing to adapt.

@@ -75,18 +75,19 @@
 }
 
 void UnlockRandomButton::UpdateState() {
-    // The old routine ends and its effects are reset before either branch, so repeated calls never
-    // stack routines.
+    // The old routine ends and its effects are reset first, so repeated calls never stack routines
+    // and a button that cannot be used is already at rest.
     Stop();
-    if (CanUse()) {
-        if (gameObject()->activeInHierarchy())
-            appealCor = StartRoutine(Appeal::Play(engine::Ref<Tavrin::UIParts>(this), shine, kAppeal));
-        UpdateRaycastTarget(true);
-        if (guardImage) guardImage->Hide();
-    } else {
-        transform()->SetLocalScale(engine::Vector3::one);
-        UpdateRaycastTarget(false);
-        if (guardImage) guardImage->Show();
+    const bool usable = CanUse();
+    if (usable && gameObject()->activeInHierarchy())
+        appealCor = StartRoutine(Appeal::Play(engine::Ref<Tavrin::UIParts>(this), shine, kAppeal));
+    UpdateRaycastTarget(usable);
+    // The cover is the opposite of the tap state: shown exactly while taps are off.
+    if (guardImage) {
+        if (usable)
+            guardImage->Hide();
+        else
+            guardImage->Show();
     }
 }
 
@@ -102,6 +103,8 @@
     UpdateCurrentPrice();
 }
 
+// Reset puts the scale back to 1 and hides the shine, so callers have no effect of the routine left
+// to undo themselves.
 void UnlockRandomButton::Stop() {
     StopRoutine(appealCor);
     Appeal::Reset(this, shine.get());
